The header of the render benchmark counts event handling as part of the host layer's cost, yet the audio unit case never hands the render block a single event. A slowdown in how the unit applies automation inside a call would therefore go unnoticed. We want the kernel and the audio unit also measured while a parameter is automated at several densities, in each mode, with both receiving the same values at the same samples so that their times can be compared. The existing cases must keep their names and workloads, and the header must describe what is really measured.

The header of this benchmark says that the difference between zerin-render and the bare kernel is the cost of the host layer, and it lists that layer as "audio unit, render block, pull, events". The first three are exercised when BM_Unit drives the render block. The fourth is not, because the call is `render(&flags, &time, frames, 0, &out, nullptr, &pull)` and the `nullptr` is the event list. The comment promises a measurement that the unit case does not make.

This matters because event handling is real work in this program. The unit's render helper splits one host call into several kernel calls at the parameter events and applies each event at its sample. Any regression in that splitting stays invisible while the list is always empty. A host playing back automation is also an ordinary situation, so it deserves a figure of its own.

Passing a list to the unit is not enough by itself. Splitting a 512-frame call into 64 pieces makes the kernel run 64 short calls instead of one, and every `process` call takes its parameter values afresh at its start. If I compared an automated unit with the present kernel loop, the kernel's own per-call cost would be charged to the host layer. The kernel therefore needs a matching case that makes the same short calls and sets the same values itself.

The file supports this well, because the two loops already walk the same material in the same block size. I turn the bodies of BM_Kernel and BM_Unit into `renderKernel` and `renderUnit`, which take the number of events per call. BM_Kernel and BM_Unit become one-line wrappers that pass 0, and BM_KernelAutomated and BM_UnitAutomated pass their second benchmark argument. Copying both loops would be simpler at first, but the copies could drift apart, and a comparison between them is only worth something while they stay identical.

I considered giving BM_Kernel and BM_Unit an extra argument with 0 among its values. That would need fewer functions, but it would turn a name such as `BM_Unit/mode:0` into one with a second argument in it. Filters and saved results that use the present names would then stop matching. Separate functions leave the existing names alone.

The automated parameter is the mix, `parameter::dryWet`. Automating the mode would change the signal processing in the middle of a run and blur the per-mode figures. The mix is a percentage that the kernel glides to, so moving it should leave the work per frame about the same. The mode argument then still names the mode that the whole case runs in.

Both sides must agree on where the events fall. `eventFrame(index, events, frames)` returns `index * frames / events`, so the first event lands on frame 0 and an index equal to the count gives the end of the call. The kernel uses neighbouring results as the start and end of a slice, while the unit adds the result to `position` to get an absolute sample time. That matches the time stamp, whose `mSampleTime` is also `position`.

The values come from the sample as well: `automatedMix` is the sample number modulo 101, which gives a whole percentage from 0 to 100. Take the first call with 8 events. Today the render block receives `nullptr` and the kernel gets one call of 512 frames. With the new lines the events fall on samples 0, 64, 128, 192, 256, 320, 384 and 448, and they carry the values 0, 64, 27, 91, 54, 17, 81 and 44. The kernel case sets those same eight values before eight calls of 64 frames.

The modulus is 101 because successive events are usually 512, 64 or 8 samples apart, and none of these is a multiple of 101. Each event within a pass over the material therefore asks for a value different from the one before it. Repeated values could one day be skipped by an optimisation, and the benchmark would then measure less than it claims.

The last call is the edge case. Sixty seconds at 48 kHz plus the 2047 samples of latency make 2,882,047 frames, so the final call starts at 2,881,536 and has 511 frames. With 8 events the offsets are 0, 63, 127, 191, 255, 319, 383 and 447, which gives one slice of 63 frames and seven of 64. With 64 events the slices are 7 or 8 frames long. No slice is empty, the slices add up to the whole call, and the spacing still avoids multiples of 101.

With no events, the kernel loop takes `std::max(events, 1)` slices, which is one slice from 0 to `frames`, and the `events > 0` test keeps it from touching the mix. It therefore makes the same `process` call with the same pointers as now. On the unit side the vector is empty and `head` is null, so the render block receives exactly what it gets today. The only extra work in the existing cases is a little loop arithmetic per call. Since the kernel loop now uses `std::max` beside `std::min`, I also include `<algorithm>` directly.

For the unit, the event nodes live in a vector that is sized and linked before the timed loop, so nothing is allocated while the clock runs. Each call rewrites only the sample times and the values. That small amount of bookkeeping is timed, but a host has to do it too, and the kernel case computes the same values. The vector is never resized after linking, so the `next` pointers stay valid.

The densities are 1, 8 and 64 events per call. One event per call falls on the first frame and needs no split, so it shows the cost of applying an event alone. The other two densities show how the cost grows with the number of splits. Three modes times three densities make nine new cases on each side, so a full run takes noticeably longer, which the benchmark's own filter can avoid. Both registrations use `kAutomatedArgs`, so the two sides cannot end up with different densities.

Two comments need care. The header should stop listing events under the plain cases and explain how to read the new pair instead. The kernel comment that says every other parameter keeps its starting value is no longer true once the mix moves. This is a benchmark, so there is no assertion to add, but a check worth making is that both automated cases produce the same output samples for one density. I expect that to hold, provided that the unit splits its calls exactly at the event samples, as its helper's description says.

@@ -1,6 +1,12 @@
 // zerin-render against the bare kernel on the same material: 60 s of stereo 48 kHz noise,
 // 512-frame calls, in each mode. The difference is the cost of the host layer (audio unit,
-// render block, pull, events) and of reading and writing the files.
+// render block, pull) and of reading and writing the files.
+//
+// The Automated cases render the same material while the mix moves 1, 8 or 64 times in every
+// call. The unit gets the moves as a list of render events; the kernel gets them through
+// setParameter, between shorter calls split at the same samples. What BM_UnitAutomated takes
+// beyond BM_KernelAutomated is therefore the host layer with its event handling, and how much
+// that exceeds what BM_Unit takes beyond BM_Kernel is the cost of the events.
 //
 //   build/bench/render_bench --benchmark_counters_tabular=true
 //
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,23 @@
 // silence, so the kernel and unit cases cover the frames the command-line case writes with
 // --keep-latency and all report xRT on the same basis.
 constexpr std::int64_t kRendered = kFrames + kLatencySamples;
+
+// The arguments of the automated cases: every mode with every number of events per call. Shared,
+// so the kernel and the unit always run the same ones.
+const std::vector<std::vector<std::int64_t>> kAutomatedArgs{{0, 1, 2}, {1, 8, 64}};
+
+// Where event `index` of `events` spread evenly over a call of `frames` falls, counted from the
+// call's first frame. The first event falls on frame 0; an index of `events` gives the call's end.
+constexpr int eventFrame(int index, int events, int frames) {
+    return index * frames / events;
+}
+
+// The mix, in whole percent, that an event at `sample` asks for. It depends on the sample alone,
+// so the kernel and the unit follow the same automation. No spacing of the events is a multiple
+// of 101, so within a pass over the material each event changes the value.
+constexpr float automatedMix(std::int64_t sample) {
+    return static_cast<float>(sample % 101);
+}
 
 // Holds the noise in memory for the in-process cases and writes the same samples as an interleaved
 // float WAV for the command-line case.
@@ -83,11 +107,12 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Kernel(benchmark::State& state) {
+// The bare kernel, its calls split at `events` moves of the mix each (0: whole calls, no moves).
+void renderKernel(benchmark::State& state, int events) {
     const Material& m = material();
     ZerinExtensionDSPKernel kernel;
-    // state.range(0) walks modes 0 to 2, one case each; every other parameter keeps the kernel's
-    // starting value.
+    // state.range(0) walks modes 0 to 2; the mix moves only with events, and every other
+    // parameter keeps the kernel's starting value.
     kernel.setParameter(parameter::mode, static_cast<float>(state.range(0)));
     kernel.initialize(2, kRate);
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -95,18 +120,39 @@
         for (std::int64_t offset = 0; offset < kRendered; offset += kBlock) {
             // The last call is shorter whenever kRendered is not a multiple of 512.
             const int frames = static_cast<int>(std::min<std::int64_t>(kBlock, kRendered - offset));
-            const float* ins[2] = {m.left.data() + offset, m.right.data() + offset};
-            float* outs[2] = {outL.data(), outR.data()};
-            kernel.process(ins, 2, outs, 2, frames);
+            // One slice per event, beginning at its frame; without events, the whole call.
+            const int slices = std::max(events, 1);
+            for (int i = 0; i < slices; ++i) {
+                const int start = eventFrame(i, slices, frames);
+                const int end = eventFrame(i + 1, slices, frames);
+                const std::int64_t sample = offset + start;
+                if (events > 0) kernel.setParameter(parameter::dryWet, automatedMix(sample));
+                const float* ins[2] = {m.left.data() + sample, m.right.data() + sample};
+                float* outs[2] = {outL.data() + start, outR.data() + start};
+                kernel.process(ins, 2, outs, 2, end - start);
+            }
             benchmark::DoNotOptimize(outL.data());
         }
     }
     reportRealTime(state);
 }
+
+void BM_Kernel(benchmark::State& state) {
+    renderKernel(state, 0);
+}
 BENCHMARK(BM_Kernel)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The audio unit as a host drives it, input pulled from memory: the host layer alone.
-void BM_Unit(benchmark::State& state) {
+void BM_KernelAutomated(benchmark::State& state) {
+    renderKernel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KernelAutomated)
+    ->ArgNames({"mode", "events"})
+    ->ArgsProduct(kAutomatedArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The audio unit as a host drives it, input pulled from memory: the host layer alone. Every
+// render call carries `events` parameter events that move the mix (0: no event list).
+void renderUnit(benchmark::State& state, int events) {
     const Material& m = material();
     AUError error;
     const auto unit = ZerinExtensionAudioUnit::create(zerinComponentDescription(), 0, &error);
@@ -122,6 +168,15 @@
     const AUInternalRenderBlock render = unit->internalRenderBlock();
     std::vector<float> outL(kBlock), outR(kBlock);
     std::int64_t position = 0;
+    // The host's event list, allocated and linked once: each call below only gives the events
+    // their sample times and values.
+    std::vector<AURenderEvent> automation(static_cast<std::size_t>(events));
+    for (std::size_t i = 0; i < automation.size(); ++i) {
+        automation[i].eventType = AURenderEventParameter;
+        automation[i].parameterAddress = parameter::dryWet;
+        if (i + 1 < automation.size()) automation[i].next = &automation[i + 1];
+    }
+    const AURenderEvent* const head = automation.empty() ? nullptr : automation.data();
     // The pull block reads at the shared position the loop below advances, so input comes from
     // memory and no file I/O is timed.
     const AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
@@ -146,13 +201,32 @@
             // timeline from 0.
             time.mSampleTime = static_cast<double>(position);
             AudioUnitRenderActionFlags flags = 0;
-            render(&flags, &time, frames, 0, &out, nullptr, &pull);
+            // Event times are absolute, on the same timeline as mSampleTime.
+            for (int i = 0; i < events; ++i) {
+                const std::int64_t sample =
+                    position + eventFrame(i, events, static_cast<int>(frames));
+                automation[i].eventSampleTime = sample;
+                automation[i].value = automatedMix(sample);
+            }
+            render(&flags, &time, frames, 0, &out, head, &pull);
             benchmark::DoNotOptimize(outL.data());
         }
     }
     reportRealTime(state);
 }
+
+void BM_Unit(benchmark::State& state) {
+    renderUnit(state, 0);
+}
 BENCHMARK(BM_Unit)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_UnitAutomated(benchmark::State& state) {
+    renderUnit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitAutomated)
+    ->ArgNames({"mode", "events"})
+    ->ArgsProduct(kAutomatedArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZerinRender(benchmark::State& state) {
     const Material& m = material();
